The long energy test always runs the same gas for exactly one million ticks, from one pinned time of day. Trying another start, a longer soak or a quick run under a slow build means changing the source and rebuilding.

Let MOLVANE_LONGRUN_TICKS (1 to 1000000000) and MOLVANE_LONGRUN_TIME (whole seconds since 1970, any unsigned 32-bit value) choose the length and the start of that run from the environment. With neither set, the run must stay as it is. A malformed or out-of-range value must fail the test, a short run must still be checked, and a failure should state the settings used.

The energy test fixes both things that decide what it explores. `pin_time_of_day(700000000, 500)` sets the time of day that the core seeds its generator from, so every execution starts with the same kicks, and the loop stops at the literal 1000000. That is right for a regression test, because it is repeatable. It also means that the test only ever sees one trajectory, although rounding drift and missed collisions are the kind of fault that may show up from one start and not from another.

I want both values to be selectable at run time, with the present ones as defaults. Environment variables suit this better than more test cases: several starts at a million ticks each would multiply the cost of every ordinary run, and I have no evidence about which starts are interesting. Command-line flags would need a custom `main`, which reaches beyond this test. `std::getenv` needs nothing but the standard library.

Making only the loop limit variable would leave a trap. Energy and positions are looked at when `tick % 1000 == 0`, so a run of 500 ticks would never enter that block. `worst` would stay 0, and `EXPECT_LT(worst, 1e-15)` would pass without having measured anything. I therefore also check at the final tick. A run of 500 ticks is then checked once, at tick 500, and a run of 2500 ticks at 1000, 2000 and 2500. With the default length the last tick is 1000000, which is already a multiple of 1000, so the set of checked ticks does not change.

Parsing has to be strict, because a mistyped setting that is silently ignored looks like a successful soak. `std::atoi` would read "1e6" as 1, and `strtoul` accepts a minus sign and leading blanks. `std::from_chars` on a `uint32_t` accepts decimal digits alone and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "1e6", "-1", " 5", "20 " and the empty string are all refused, while "20000" gives 20000. A variable that is set but empty counts as malformed, not as unset.

The ranges follow from where the values go. The tick counter is an `int`, so I cap the length at 1000000000, which leaves room for the final `tick++`. Zero ticks would test nothing, so the lower limit is 1. The start time goes to the `sec` parameter of `pin_time_of_day`, which is a `uint32_t`, so its whole range is allowed, including 0. I leave the milliseconds at 500, since the seconds alone already give plenty of different starts. That the core handles seconds at the very ends of the range is probably so, but it still has to be checked by running them.

When a value is refused, the reader of the variable records a failure that names the variable, its text and the permitted range, and then returns the default so that it has something to return. Running a million ticks after that would only delay the message, so the test returns as soon as `HasFailure()` is true, before it touches the core. For MOLVANE_LONGRUN_TICKS=1e6 the present code ignores the variable and runs as usual; the new code fails at once with that explanation.

A failure from a chosen start is useful only if it can be repeated. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they would be typed, to each assertion that fails after it. This covers the drift check at the end as well as the checks inside the loop, and I do not have to extend each message separately.

I keep the drift limit at 1e-15 for every length. Scaling it with the tick count would mean inventing a law for how rounding errors accumulate, and a looser limit would weaken the check. The consequence is that a run much longer than a million ticks may exceed the limit through rounding alone, so a comment beside the assertion says so. The comment about the call list also has to stop mentioning a million ticks, because the length is no longer fixed.

For the tests, setting environment variables from inside the program is not portable in standard C++. I separate the parsing of the text from the lookup, so that the parsing can be tested directly with string literals. The new cases pin both ends of the tick range, the largest 32-bit value, and the refused texts, including "0", "1000000001" and "4294967296". The defaults are exercised by the energy test itself whenever neither variable is set.

@@ -2,15 +2,47 @@
  * Runs the gas for many ticks and checks that its energy holds and that no ball escapes or turns
  * NaN. Each run calls reset_core before choosing its screen settings, because the reset restores
  * 640 by 480 and turns recording on.
+ *
+ * In the environment, MOLVANE_LONGRUN_TICKS sets the length of the energy run (1 to 1000000000,
+ * by default a million), and MOLVANE_LONGRUN_TIME the time of day it is seeded from, in whole
+ * seconds since 1970 (by default 700000000).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/core/draw_stub.h"
 
 namespace {
+
+// The number that `text` spells in decimal digits alone, if it lies from `least` to `most`.
+std::optional<uint32_t> whole_number(const char* text, uint32_t least, uint32_t most)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A text that
+// whole_number refuses fails the running test.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = whole_number(text, least, most);
+    if (!value.has_value())
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
 
 // Checks that no coordinate is NaN and that every centre lies on the screen
 // (0 to the client size; on an axis without room for a ball, the span between
@@ -39,25 +71,41 @@
 
 }  // namespace
 
+TEST(LongRun, SettingsAreDecimalNumbersWithinTheirRange)
+{
+    EXPECT_EQ(whole_number("1", 1, 1000000000), 1u);
+    EXPECT_EQ(whole_number("1000000000", 1, 1000000000), 1000000000u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1000000001", "4294967296", "-1", "+5", " 5", "20 ", "1e6"})
+        EXPECT_FALSE(whole_number(text, 1, 1000000000).has_value()) << '"' << text << '"';
+}
+
 TEST(LongRun, EnergyIsKeptOverAMillionTicks)
 {
+    // The upper limit keeps the tick counter within int.
+    const int ticks = static_cast<int>(setting("MOLVANE_LONGRUN_TICKS", 1000000, 1, 1000000000));
+    const uint32_t start = setting("MOLVANE_LONGRUN_TIME", 700000000, 0, UINT32_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "MOLVANE_LONGRUN_TICKS=" << ticks << " MOLVANE_LONGRUN_TIME=" << start);
     reset_core();
-    // Otherwise the call list would keep growing through a million ticks.
+    // Otherwise the call list would keep growing through the whole run.
     FakeScreen::recording = false;
-    pin_time_of_day(700000000, 500);
+    pin_time_of_day(start, 500);
     gas_initialiser(100, 201);
     const extended e0 = energy();
     ASSERT_GT(e0, 0);
     double worst = 0;
-    for (int tick = 1; tick <= 1000000; tick++) {
+    for (int tick = 1; tick <= ticks; tick++) {
         gas_iterer();
-        if (tick % 1000 == 0) {
+        // The last tick counts too, or a run of fewer than 1000 would pass unchecked.
+        if (tick % 1000 == 0 || tick == ticks) {
             worst = std::max(worst, std::fabs(static_cast<double>((energy() - e0) / e0)));
             // Energy is a sum of squared velocities, so its root bounds the speed of any ball. An
             // energy of 10000 gives a slack of 11 pixels.
             ASSERT_TRUE(all_on_screen(0.1L * std::sqrt(static_cast<double>(e0)) + 1)) << "tick " << tick;
         }
     }
+    // The limit is meant for a million ticks; rounding alone may carry a much longer run past it.
     EXPECT_LT(worst, 1e-15);
 }
 
